Comparing two catalogue texts gets expensive once a character outside ASCII turns up. The rest of both texts is copied into temporary lists of characters before anything is weighed, even when the next letter settles the order. The base letters of accented characters are also worked out from Unicode's decompositions again each time. Building a collation key reads the text twice, even when it has no accents. Comparisons should weigh the texts in place and stop as soon as the order is known, and keys of unaccented text should need one reading. The order and the key bytes must stay exactly as they are.

`compareText` has two halves today. It walks the common ASCII part byte by byte, and when it meets a byte of 0x80 or above, or a NUL, it stops and calls `keysOf` on the remainder of both texts. Each `Keys` holds two vectors, `primary` and `folded`, so one such comparison fills four vectors with the whole remainder of both texts before `compareSequences` looks at the first element.

That cost is out of proportion to what the comparison usually needs. Comparing "Éa" with "eb" stops at the first byte, builds primary lists e, a and e, b, and then finds that a sorts before b. For two long titles that begin with different accented letters, the answer lies in the first character, yet all the others are decoded, folded and stored as well.

The second cost is `base`. For a character outside ASCII it follows canonical decompositions for up to four steps, each through `QChar` lookups and probably with a temporary string. `keysOf` does this for every character it reads, and `keyOf` does it for every folded character outside ASCII. The accented letters of a catalogue are few and come back constantly, so looking them up in a table suits them.

The comparison does not need the lists, because of one property: the base letter depends on the folded character alone. If two texts begin with the same folded characters, those characters also give the same base letters. I can therefore skip the common folded beginning, remember which side is smaller at the first folded difference, and compare base letters from that point on. If the base letters differ anywhere, they decide. Otherwise the remembered folded difference does, which is the order the two `compareSequences` calls establish now.

For weighing I reuse the convention of the collation key: a character weighs one more than its code point, and the end of a text weighs 0. A shorter sequence then sorts before a longer one that it begins, with no separate length check. `nextWeight` returns that weight for a folded character, and `letterWeight` moves on to the next character that has a base letter, passing over combining marks and NUL, for which `base` gives 0.

Take "été" against "ete". Today the loop stops at index 0, both primary lists are e, t, e, and the folded lists differ at once with 0xE9 against 0x65, so the result is 1. With the new lines, the first weights are 0xEA and 0x66, so `byFolded` is 1. The base letters then agree three times, both sides reach weight 0, and 1 is returned. For "Éa" against "eb", `byFolded` is also 1, but the second base letters are a and b, so the result is -1, as it is now.

The special cases in the present code follow from the same rule. When "e" meets "e" followed by a combining acute accent, the weights after the first letter are 0 and 0x302, so the shorter text is smaller by folding. `letterWeight` finds no further letter on either side, and the result is -1. When "ab" meets "a", the extra b is a base letter and gives 1. The ASCII loop and the branch for a longer text whose rest begins outside ASCII can both go. ASCII bytes still take the short path in `nextKey`, which reads them straight from the fold table.

I considered keeping the ASCII loop and putting the new walk only behind it. That would leave two pieces of code that both have to know about NUL and trailing marks, for a small saving per ASCII byte. Reusing the vectors between calls through a thread-local buffer would avoid the allocations, but it would still read both texts to the end before deciding anything.

For the base letters I keep the existing function as `decomposedBase` and fill a table from it once, on first use. The table covers everything below U+2000, not just the two-byte range below U+0800 that folding uses. The block from U+1E00 to U+1FFF holds Latin and Greek letters with several accents, many of them with more than one decomposition step. At four bytes per entry it takes 32 KB. Characters from U+2000 upwards still go through `decomposedBase`, so Hangul syllables keep their present result at their present cost.

Comparison and key must agree, because the tree builder sorts by `collationKey` while other code compares with `compareText`. I therefore give both the same source of folded characters. `FoldedUtf8` reads UTF-8 through `nextKey<true>`, and `FoldedUtf16` does the same for a `QStringView`, with surrogate pairs joined and a lone surrogate read as U+FFFD, as now. The choice between the fold table and `fold` would otherwise be written a third time, so it moves into `foldThrough`, which `nextKey` and `foldedFromOutsideAscii` use too.

`keyOf` currently calls `walk` twice, once for the base letters and once for the folded characters. When every character is its own base letter, the second half of the key is the same bytes as the first. The new version notes this during the first pass and then appends the first half to itself after the zero byte. For "Abc" the first pass writes "bcd", and the key becomes "bcd", a zero byte and "bcd", which is what two passes give today. For "é" the base letter e is not the folded character, so the text is read again and the key is "f", a zero byte, then U+00EA in UTF-8.

NUL needs care in that shortcut. Its base value equals its folded value, since both are 0, but it is left out of the first half and must be present in the second. The `plain` flag therefore requires a non-zero letter as well as equality. Malformed UTF-8 needs nothing new, because both readers of UTF-8 still end up in `decodeNext`: an overlong form of an ASCII letter folds and weighs like that letter, and a broken sequence reads as U+FFFD.

Callers should see no difference in results. `compareText` still returns -1, 0 or 1, and it returns 0 only when the folded sequences are equal, which is what the listing and the list form rely on when they test for zero. The one new cost is building the base table, at the first key or the first comparison that finds a difference. Its initialisation as a function-local static is safe when several threads arrive at once, like that of the static table in `foldedFromOutsideAscii`.

Tests should pin the sign of `compareText` against the sign of comparing the two keys over a mixed set: plain ASCII in both cases, accented letters against plain ones, an accent that loses to a later base letter, trailing combining marks, embedded NULs, malformed bytes, and letters on both sides of U+0800 and U+2000. They should also check that the UTF-8 and UTF-16 forms of `collationKey` give the same bytes, and fix the whole key for a plain word, an accented letter and a text with a NUL, since those take the two different routes through `keyOf`.

@@ -72,9 +72,10 @@
         || cat == QChar::Mark_Enclosing;
 }
 
-// The plain letter under a folded character: canonical decompositions are
-// followed to their first character; a lone combining mark has none (0).
-char32_t base(char32_t c)
+// The plain letter under a folded character, worked out from Unicode's tables:
+// canonical decompositions are followed to their first character; a lone
+// combining mark has none (0).
+char32_t decomposedBase(char32_t c)
 {
     for (int depth = 0; depth < 4 && c >= 0x80; ++depth) {
         if (QChar::decompositionTag(c) != QChar::Canonical)
@@ -88,32 +89,28 @@
     return isMark(c) ? 0 : c;
 }
 
-struct Keys {
-    std::vector<char32_t> primary; // base letters
-    std::vector<char32_t> folded;
-};
-
-Keys keysOf(std::string_view s)
-{
-    Keys k;
-    Utf8Reader r(s);
-    while (!r.atEnd()) {
-        const char32_t f = fold(r.next());
-        k.folded.push_back(f);
-        if (const char32_t b = base(f))
-            k.primary.push_back(b);
-    }
-    return k;
-}
-
-int compareSequences(const std::vector<char32_t> &a, const std::vector<char32_t> &b)
-{
-    const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        if (a[i] != b[i])
-            return a[i] < b[i] ? -1 : 1;
-    }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+// The characters below this one have their base letter in a table: those of
+// one and two UTF-8 bytes, and on to the Latin and Greek letters with several
+// accents (U+1E00 to U+1FFF).
+constexpr char32_t kBasesKept = 0x2000;
+
+// decomposedBase() of every character below kBasesKept.
+const char32_t *baseTable()
+{
+    static const std::vector<char32_t> table = [] {
+        std::vector<char32_t> t(kBasesKept);
+        for (char32_t c = 0; c < kBasesKept; ++c)
+            t[c] = decomposedBase(c);
+        return t;
+    }();
+    return table.data();
+}
+
+// The plain letter under a folded character, 0 when it has none (a combining
+// mark, or NUL). `bases` is baseTable().
+inline char32_t base(char32_t c, const char32_t *bases)
+{
+    return c < kBasesKept ? bases[c] : decomposedBase(c);
 }
 
 int collate(void *, int n1, const void *s1, int n2, const void *s2)
@@ -145,6 +142,12 @@
     return table.data();
 }
 
+// fold(), through the table where it reaches. `folds` is foldTable().
+inline char32_t foldThrough(char32_t c, const char32_t *folds)
+{
+    return c < 0x800 ? folds[c] : fold(c);
+}
+
 // The next character of the text, folded when case is ignored.
 template <bool IgnoreCase>
 inline char32_t nextKey(const unsigned char *&p, const unsigned char *end, const char32_t *folds)
@@ -154,9 +157,60 @@
     } else {
         if (*p < 0x80)
             return folds[*p++];
-        const char32_t c = decodeNext(p, end);
-        return c < 0x800 ? folds[c] : fold(c);
-    }
+        return foldThrough(decodeNext(p, end), folds);
+    }
+}
+
+// Reads UTF-8 one folded character at a time.
+struct FoldedUtf8 {
+    const unsigned char *p;
+    const unsigned char *end;
+    const char32_t *folds;
+
+    explicit FoldedUtf8(std::string_view s)
+        : p(reinterpret_cast<const unsigned char *>(s.data())), end(p + s.size()), folds(foldTable())
+    {
+    }
+    bool atEnd() const { return p >= end; }
+    char32_t next() { return nextKey<true>(p, end, folds); }
+};
+
+// Reads UTF-16 one folded character at a time, as FoldedUtf8 does the same
+// text in UTF-8.
+struct FoldedUtf16 {
+    QStringView text;
+    qsizetype at = 0;
+    const char32_t *folds;
+
+    explicit FoldedUtf16(QStringView s) : text(s), folds(foldTable()) {}
+    bool atEnd() const { return at >= text.size(); }
+    char32_t next()
+    {
+        char32_t c = text.at(at++).unicode();
+        if (QChar::isHighSurrogate(c) && at < text.size() && text.at(at).isLowSurrogate())
+            c = QChar::surrogateToUcs4(char16_t(c), text.at(at++).unicode());
+        else if (QChar::isSurrogate(c))
+            c = 0xFFFD; // a lone surrogate, as malformed UTF-8 reads
+        return foldThrough(c, folds);
+    }
+};
+
+// The next folded character, weighed as in a collation key: one more than its
+// code point, and 0 at the end of the text, which sorts before any character.
+inline char32_t nextWeight(FoldedUtf8 &r)
+{
+    return r.atEnd() ? 0 : r.next() + 1;
+}
+
+// The weight of the first base letter from the character weighed `w` on, the
+// rest of the text being read from `r`; 0 when no letter is left.
+inline char32_t letterWeight(char32_t w, FoldedUtf8 &r, const char32_t *bases)
+{
+    for (; w; w = nextWeight(r)) {
+        if (const char32_t letter = base(w - 1, bases))
+            return letter + 1;
+    }
+    return 0;
 }
 
 // The bytes where a character keyed `wanted` may begin: its ASCII forms, and
@@ -333,7 +387,7 @@
         std::array<bool, 0x80> t{};
         const char32_t *folds = foldTable();
         for (char32_t c = 0x80; c <= 0x10FFFF; ++c) {
-            if (const char32_t f = c < 0x800 ? folds[c] : fold(c); f < 0x80)
+            if (const char32_t f = foldThrough(c, folds); f < 0x80)
                 t[f] = true;
         }
         return t;
@@ -621,35 +675,34 @@
 
 int compareText(std::string_view a, std::string_view b)
 {
-    // Most catalogue texts are ASCII: compare folded bytes until a character
-    // outside ASCII turns up, then compare the rest with the full rules (the
-    // common ASCII prefix is equal under both keys). A NUL is no letter, so it
-    // is weighed by the full rules too.
-    const size_t n = std::min(a.size(), b.size());
-    size_t i = 0;
-    for (; i < n; ++i) {
-        const auto ca = static_cast<unsigned char>(a[i]);
-        const auto cb = static_cast<unsigned char>(b[i]);
-        if (ca >= 0x80 || cb >= 0x80 || ca == 0 || cb == 0)
-            break;
-        const char32_t fa = fold(ca), fb = fold(cb);
-        if (fa != fb)
-            return fa < fb ? -1 : 1;
-    }
-    if (i == n && (i == a.size() || i == b.size())) {
-        const bool aRest = i < a.size(), bRest = i < b.size();
-        if (!aRest && !bRest)
+    // The base letters weigh first, the folded characters only where all the
+    // letters are equal. A base letter follows from its folded character, so
+    // texts that begin with the same folded characters begin with the same
+    // letters: nothing before the first folded difference can decide.
+    FoldedUtf8 ra(a);
+    FoldedUtf8 rb(b);
+    char32_t wa, wb;
+    do {
+        wa = nextWeight(ra);
+        wb = nextWeight(rb);
+        if (wa == 0 && wb == 0)
             return 0;
-        // A longer text whose rest is only combining marks still sorts by its
-        // accents: fall through to the full rules for that rest.
-        if (aRest ? static_cast<unsigned char>(a[i]) < 0x80 : static_cast<unsigned char>(b[i]) < 0x80)
-            return aRest ? 1 : -1;
-    }
-    const Keys ka = keysOf(a.substr(i));
-    const Keys kb = keysOf(b.substr(i));
-    if (const int c = compareSequences(ka.primary, kb.primary))
-        return c;
-    return compareSequences(ka.folded, kb.folded);
+    } while (wa == wb);
+    const int byFolded = wa < wb ? -1 : 1;
+
+    // From there on the first difference between base letters decides. Marks
+    // and NULs are no letters and are passed over, on each side by itself.
+    const char32_t *bases = baseTable();
+    for (;;) {
+        wa = letterWeight(wa, ra, bases);
+        wb = letterWeight(wb, rb, bases);
+        if (wa != wb)
+            return wa < wb ? -1 : 1;
+        if (wa == 0) // both texts are out of letters
+            return byFolded;
+        wa = nextWeight(ra);
+        wb = nextWeight(rb);
+    }
 }
 
 namespace {
@@ -675,26 +728,34 @@
     }
 }
 
-// The key of a text whose folded characters `walk` hands, one by one, to the
-// function it is given: the base letters, a zero byte, the folded characters,
-// as compareText weighs them. Each character is one more than its code point,
+// The key of the text whose folded characters `text` reads (a FoldedUtf8 or a
+// FoldedUtf16): the base letters, a zero byte, the folded characters, as
+// compareText weighs them. Each character is one more than its code point,
 // so that the zero byte sorts before any character and a shorter sequence
 // before a longer one it begins.
-template <typename Walk>
-std::string keyOf(size_t length, Walk walk)
-{
+template <typename Reader>
+std::string keyOf(size_t length, Reader text)
+{
+    const char32_t *bases = baseTable();
     std::string key;
     key.reserve(2 * length + 1);
-    walk([&](char32_t folded) {
-        if (folded < 0x80) {
-            if (folded)
-                putKeyCharacter(key, folded); // ASCII is its own base letter
-        } else if (const char32_t b = base(folded)) {
-            putKeyCharacter(key, b);
-        }
-    });
+    bool plain = true; // every character is its own base letter
+    for (Reader r = text; !r.atEnd();) {
+        const char32_t folded = r.next();
+        const char32_t letter = base(folded, bases);
+        if (letter)
+            putKeyCharacter(key, letter);
+        // A NUL is left out here but not below: it is not plain.
+        plain = plain && letter && letter == folded;
+    }
+    const size_t letters = key.size();
     key.push_back('\0');
-    walk([&](char32_t folded) { putKeyCharacter(key, folded); });
+    if (plain) {
+        key.append(key, 0, letters); // the folded characters are the letters
+    } else {
+        while (!text.atEnd())
+            putKeyCharacter(key, text.next());
+    }
     return key;
 }
 
@@ -702,26 +763,12 @@
 
 std::string collationKey(std::string_view text)
 {
-    return keyOf(text.size(), [text](auto &&each) {
-        const auto *p = reinterpret_cast<const unsigned char *>(text.data());
-        const auto *end = p + text.size();
-        while (p < end)
-            each(fold(decodeNext(p, end)));
-    });
+    return keyOf(text.size(), FoldedUtf8(text));
 }
 
 std::string collationKey(QStringView text)
 {
-    return keyOf(text.size(), [text](auto &&each) {
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            char32_t c = text.at(i).unicode();
-            if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-                c = QChar::surrogateToUcs4(char16_t(c), text.at(++i).unicode());
-            else if (QChar::isSurrogate(c))
-                c = 0xFFFD; // a lone surrogate, as malformed UTF-8 reads
-            each(fold(c));
-        }
-    });
+    return keyOf(size_t(text.size()), FoldedUtf16(text));
 }
 
 LikePattern::LikePattern(std::string_view pattern, char32_t escape, bool ignoreCase)
